The test of concurrent editors and a pass on `control/rejectnonexist` checks which lines the file ends with, but not where they stand. An editor puts some of its lines at the beginning and others at the end, so a line that lands at the wrong end still passes. We want the test to fail unless each editor's remaining lines stand in the order that its edits give them, whatever runs in between. A mismatch should also name the first line that differs and its position, because "lines lost or doubled" alone gives no starting point for a search.

The end of ConcurrentEditorsAndAPassLoseNothing collects the lines each editor should leave into `want`, reads the file into `got`, sorts both and compares them. Sorting is necessary for the whole file, because four editors and a pass interleave differently on every run. It also throws away everything the file says about position, and position is half of what `file_str` is asked for: `editor` chooses between FILE_STR_AT_BEGIN and FILE_STR_AT_END on every addition.

The interleaving is unpredictable only between writers. Within one editor the edits are sequential, so the relative order of its own lines is fully determined. Another writer can put lines between them, but it has no reason to move them. That gives an exact expectation per editor without guessing at the schedule. The lines are easy to pick out as well, since each starts with `ed-`, the editor's number and another hyphen.

The model in `editor` is not ready for this. It calls `live.push_back(line)` whatever `mode` is, so the list it returns is in the order of creation, not in the order of the file. Suppose editor 0 adds `ed-0-0.example` at the end and then `ed-0-1.example` at the beginning, and neither goes away. The file should hold `ed-0-1.example` first, while `live` holds `ed-0-0.example` first. The sort hides that today. The model therefore has to insert at the front when `mode` is FILE_STR_AT_BEGIN and at the back otherwise, so that `live` mirrors the editor's part of the file.

Take the same two additions and imagine that the first mode is wrongly treated as the second. The file then reads `ed-0-0.example`, `ed-0-1.example`. Under the present lines both vectors sort to the same sequence and the test passes. Under the new lines the editor's part of `got` is compared unsorted with `ed-0-1.example`, `ed-0-0.example`, and the check fails with `line 1: [ed-0-0.example], want [ed-0-1.example]`. If the file is right, the two sequences are equal and the difference is the empty string.

Inserting at the front has one side effect. The index `k` is drawn from `live.size()`, so the same random number can now pick a different line for a removal than it does today. That is harmless, because the child process that edits the file and the later call with null pointers run the same function with the same `p`. They make the same choices and keep agreeing on the result. The sizes of `live` do not depend on the order, so the sequence of random draws is unaffected. Inserting at the front of a vector moves its elements, but with at most 2,500 edits per editor that cost does not matter.

I considered comparing the whole file in order, and it cannot work, because no single expected sequence exists for five writers. I also considered checking that the lines of the pass keep the order they have when it runs alone. That probably holds, but it rests on how the pass arranges its own edits, which this test has no need to assume. Those lines stay covered by the sorted comparison, which remains in full together with the size check.

The per-editor check has to run before `got` is sorted, so the file is read ahead of the loop over the editors. A line that an editor loses makes both that check and the final one fail, so the new message says "lost or out of order" and does not claim to know which. For the final comparison, the same description of the first difference works on the sorted vectors: it points at the first line that is missing, extra or doubled. Where one list ends before the other, the message shows `(none)` for the side that has run out.

What the test should pin down is therefore both facts: the file holds exactly the expected lines, and each editor's lines are in the order it gave them. Nothing in the program has to change for this. The header of `line_edit` describes entries added at the beginning or the end of the text, and that is the promise the new check relies on.

@@ -51,6 +51,29 @@
     return out;
 }
 
+/* lines_starting - those of lines that start with prefix, in their order */
+std::vector<std::string> lines_starting(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(line);
+    return out;
+}
+
+/* first_difference - the first position where got and want differ, with
+ * the line of each there; "" when they are equal */
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return "";
+    return "line " + std::to_string(i + 1) + ": [" + (i < got.size() ? got[i] : "(none)") + "], want [" +
+           (i < want.size() ? want[i] : "(none)") + "]";
+}
+
 void run_or_fail(const std::string &command)
 {
     CommandResult r = run_command(command);
@@ -120,7 +143,7 @@
 
 /* editor - editor p's 2,500 edits of lines of its own (appended, put
  * first, removed, removed by ending), run when path is given; the lines
- * they leave */
+ * they leave, in the order they have in the file */
 std::vector<std::string> editor(int p, const char *path, int *failures)
 {
     std::mt19937 rng(p + 1);
@@ -132,7 +155,7 @@
             int mode = kind == 0 ? FILE_STR_AT_BEGIN : FILE_STR_AT_END;
             if (path)
                 *failures += file_str(&APPLY_EFFECTS, path, line.c_str(), FILE_STR_ADD, mode) != 0;
-            live.push_back(line);
+            live.insert(mode == FILE_STR_AT_BEGIN ? live.begin() : live.end(), line);
             continue;
         }
         size_t k = rng() % live.size();
@@ -340,14 +363,19 @@
     for (pid_t pid : editors)
         EXPECT_EQ(wait_status(pid), 0);
 
-    for (int p = 0; p < 4; p++)
-        for (const std::string &line : editor(p, nullptr, nullptr))
-            want.push_back(line);
+    /* Each editor's lines in its own order, whatever came in between; then
+     * the lines of all, whose order is the schedule's. */
     std::vector<std::string> got = lines_of(read_file(path));
+    for (int p = 0; p < 4; p++) {
+        std::vector<std::string> left = editor(p, nullptr, nullptr);
+        EXPECT_EQ(first_difference(lines_starting(got, "ed-" + std::to_string(p) + "-"), left), "")
+            << "lines of editor " << p << " lost or out of order";
+        want.insert(want.end(), left.begin(), left.end());
+    }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "lines lost or doubled";
+    EXPECT_TRUE(got == want) << "lines lost or doubled, sorted " << first_difference(got, want);
 }
 
 /* fill_inodes - files in dir until the file system has no inode left */
